The tests of the warehouse load's windows mostly follow a run that goes well. Nothing checks that a start ends when the parameter window is cancelled or the company's parameter file is missing, or that values confirmed without storing reach the host and leave the file alone. Cancelling edited values, confirming a folder picked with the button, refusing characters the file or the host command cannot take, and closing the wait window during a load are also unchecked. Please cover these cases, because a slip there could overwrite a company's settings or abandon a running load.

The present cases cover the windows well when the user goes forward, and much less when the user turns back. The second window in the Param test is opened and `cmdChiudi` is clicked at once. After that the test looks only at `ParametriAnnullati` and at `dopoParametri`. Nothing was typed into that window, so a cancel that wrote the fields to the file would write the same values again and go unnoticed.

The cheapest way to close that hole is to type something before the cancel. With "900" in `txtClienteA`, the file must still equal the encoding of `atteso`, whose `ClienteA` is 500 after the earlier confirm. Under the present lines, a cancel that stores by mistake leaves the file at 500 and passes. Under the new lines the same mistake gives 900 in the file, and the comparison fails. I also check that the window really closes.

The full start has the same bias. The chain test answers Param with a confirm, lets Attesa run and closes Log. That shows the order of the windows and the command the host receives, but it does not show where the chain stops. I want one start that is cancelled in Param and one that has no parameter file at all.

For the cancelled start, the scripted runner does much of the work, because a dialog that nobody expects fails the test. I register only Param, type "500" and click `cmdChiudi`. Then `opened` must hold just "Param", the fake host must count 0 connections, and the file must equal the encoding of `p_`. The host has to be started for this case, since a count of 0 means little when nothing could have answered.

For the missing file I simply do not write it. The start must open no window, show a message and leave the file missing, so reading it gives an empty string. I do not fix the number or the wording of the messages there. What matters is that the user is told something and that the start ends. Comparing the text would tie a window test to a sentence that probably belongs to the start logic.

The third gap in the chain is `chkMemorizza`. Unticking it should separate what the run uses from what the file keeps, and that is easy to break in either direction. If the file is written anyway, a one-off choice replaces the company's settings. If the run reads the file instead of the window, the user's value is silently ignored.

One input shows both halves. The file holds client 99, the window gets "500" and the box is unticked. The present chain test expects a command whose last client is 0000099. The new case must see the same command with 0000500, while the file still equals the encoding of `p_`. Looking at the command the fake host received is better than looking at a field of the start record, because it proves that the value went all the way.

Two chain tests would now give identical answers to Attesa and Log, so I move those answers into a static helper of the fixture and call it from both. The existing test keeps the same waiting time and the same click. I leave the host and link set-up in each test. Those objects have to live for the length of the test, and hiding them in the fixture would start a host for cases that never need one.

Refusals in Param need a wider set of inputs than a single folder. I use a small table of field and value: a separator or a quote in `txtClienteA`, a semicolon in `txtCodiceDitta`, a "?" in the folder, and a folder name with a character that the file's Windows-1252 code page cannot hold. Each row must bring exactly one new message, leave the window open and leave the file as it was.

Each row puts the field's earlier text back before the next one. Otherwise the last bad value of one field would still be in the window, and the later rows for other fields could be refused for the wrong reason. After the 6 rows I confirm once more with the original values. That confirm must be accepted, and the message count must stay at 6. This proves that the refusals came from the typed values and not from a window stuck in an error state. I leave out values that are too long, because a line edit may cut them before the check sees them, and then the test would depend on the widget's limit.

The wait window is the most delicate part. The present test counts the calls to process pending messages, which shows that the window stays alive but not that it resists being closed. A user who sees a stalled load will try the close button, and those calls are exactly when such a click would arrive. So I extend the recording services with a function that runs at each call and lets the test act as that user.

The attempt to close must happen inside the load, so the function waits until the host has received something, and it acts only once. At that moment `close` must return false and the window must still be visible. The stall already scripted in this test gives the load time to process messages after the first command. A final check that `tentativi` is 1 keeps the case from passing without any attempt. A separate test would need the same stalled host and the same waiting, so I put this into the existing one, where the later checks also show that the refused close does not spoil the normal end.

The folder test stops after the three choices and never confirms. It therefore shows what the text box holds, but not that the chosen folder ends up in the file or in the database path. I first check that choosing alone leaves the file equal to the encoding of `p_`, then click `cmdConferma`. The file must hold the text of `cartella`, and `PercorsoDbDwh` must match the path computed from those settings. The message count stays at 1, the one raised by the folder outside the data root.

None of this needs a change in the windows themselves, and every earlier check stays. The comments at the top of the file and above the path constant speak of one test of the whole chain and of a bad folder as the refusal, so I bring them in line with the wider coverage. The one new include is `<functional>`, for the function that the extended services hold.

@@ -1,7 +1,9 @@
 // The warehouse load's windows offscreen: Param shows and stores the link
-// parameters, refuses a bad folder and cancels; Attesa runs the load from
-// its one-shot timer, keeps processing window messages, shows the log and
-// closes; Log shows dwh.log.
+// parameters, refuses bad values and cancels; Attesa runs the load from
+// its one-shot timer, keeps processing window messages, cannot be closed
+// meanwhile, shows the log and closes; Log shows dwh.log. The whole start
+// runs to its end, with or without storing the values, and stops when Param
+// is cancelled or the parameter file is missing.
 #include "core/Globals.h"
 #include "platform/DataRoot.h"
 #include "platform/SocketLink.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kaldu::ui {
@@ -36,9 +39,22 @@
 // together with what lands in the INI file, the run log and the shared start record. Param edits a
 // ParamDwh logic object that writes into avvio_, and dopoParametri then tells whether the load may
 // go on. Attesa takes avvio_.caricamento and talks to a fake host over the installed socket link,
-// and Log reads back what the run wrote. The test of AvviaDataWareHouse runs the whole chain in
-// one call, so its answers to the modal windows have to be registered before that call.
+// and Log reads back what the run wrote. The tests of AvviaDataWareHouse run the whole chain in
+// one call, so their answers to the modal windows have to be registered before that call.
 constexpr const char* kFile01 = "c:\\vorsep\\system.net\\01dwhnt.ini";
+
+// The recording services with a user at the screen: `gesto` is what the user does whenever the
+// load lets the pending messages through.
+class UiConUtente : public platform::RecordingUiServices {
+public:
+    std::function<void()> gesto;
+
+    void processPendingMessages() override {
+        RecordingUiServices::processPendingMessages();
+        if (gesto)
+            gesto();
+    }
+};
 
 class FinestreDwhTest : public test::TempRootTest {
 protected:
@@ -67,6 +83,16 @@
         T* c = w.findChild<T*>(nome);
         EXPECT_NE(c, nullptr) << nome;
         return c;
+    }
+
+    // The answers to the two windows that follow a confirmed Param, the same in every full start.
+    static void rispondiAdAttesaELog(ScriptedDialogs& finestre) {
+        finestre.expect("Attesa", [](QDialog& w) {  // runs the load, shows the log and closes itself
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10'000));
+        });
+        finestre.expect("Log", [](QDialog& w) {
+            QTest::mouseClick(child<QPushButton>(w, "cmdChiudi"), Qt::LeftButton);
+        });
     }
 
     // The box is declared before the scope that installs it: members are destroyed in reverse, so
@@ -120,9 +146,53 @@
     // true to false, in spite of the confirm before it.
     Param ancora(logica);
     ancora.show();
+    // A value typed before the cancel is dropped with the window: the file keeps the confirmed one.
+    figlio<QLineEdit>(ancora, "txtClienteA")->setText("900");
     QTest::mouseClick(figlio<QPushButton>(ancora, "cmdChiudi"), Qt::LeftButton);
+    EXPECT_FALSE(ancora.isVisible());
     EXPECT_TRUE(avvio_.ParametriAnnullati);
     EXPECT_FALSE(avvio_.dopoParametri());
+    EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(atteso));
+}
+
+TEST_F(FinestreDwhTest, ParamRefusesWhatTheFileOrTheHostCannotTake) {
+    root_.write(kFile01, warehouse::CodificaParametriDwh(p_));
+    warehouse::ParamDwh logica(avvio_);
+    logica.carica();
+    Param param(logica);
+    param.show();
+
+    struct Rifiuto {
+        const char* campo;
+        const char* valore;
+    };
+    const std::vector<Rifiuto> rifiuti = {
+        {"txtClienteA", "9;9"},  // these would change the host command
+        {"txtClienteA", "9,9"},
+        {"txtClienteA", "9\"9"},
+        {"txtCodiceDitta", "0;1"},
+        {"txtLocazioneDB", "c:\\dwh?"},      // no Windows folder name
+        {"txtLocazioneDB", "c:\\\u6771"},  // not in Windows-1252
+    };
+    std::size_t messaggi = 0;
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(std::string(r.campo) + " = " + r.valore);
+        auto* campo = figlio<QLineEdit>(param, r.campo);
+        const QString prima = campo->text();
+        campo->setText(r.valore);
+        QTest::mouseClick(figlio<QPushButton>(param, "cmdConferma"), Qt::LeftButton);
+        EXPECT_EQ(box_.calls().size(), ++messaggi);
+        EXPECT_TRUE(param.isVisible());
+        EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(p_));
+        // Put back, so that the next refusal has its own value as the only cause.
+        campo->setText(prima);
+    }
+
+    // With the values it started from, the same window confirms without a further message.
+    QTest::mouseClick(figlio<QPushButton>(param, "cmdConferma"), Qt::LeftButton);
+    EXPECT_EQ(param.result(), QDialog::Accepted);
+    EXPECT_EQ(box_.calls().size(), rifiuti.size());
+    EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(p_));
 }
 
 TEST_F(FinestreDwhTest, AttesaRunsTheLoadFromItsTimerShowsTheLogAndCloses) {
@@ -134,7 +204,7 @@
     // well inside the ten seconds waited below.
     link.receiveTimeoutMs = 500;
     platform::ScopedSocketLink scopedLink(link);
-    platform::RecordingUiServices ui;
+    UiConUtente ui;
     platform::ScopedUiServices scopedUi(ui);
 
     // The start record is filled by hand in place of the Param step, including the port picked by
@@ -157,6 +227,17 @@
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_FALSE(timer->isActive());
 
+    // Once the host has been asked something the load is surely under way: the user then tries to
+    // close the window, one time, and it must stay.
+    int tentativi = 0;
+    ui.gesto = [&] {
+        if (tentativi > 0 || host.received().empty())
+            return;
+        ++tentativi;
+        EXPECT_FALSE(attesa.close());
+        EXPECT_TRUE(attesa.isVisible());
+    };
+
     attesa.show();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(figlio<QLabel>(attesa, "Label1")->text(),
@@ -167,6 +248,7 @@
     EXPECT_FALSE(attesa.isVisible());
     EXPECT_EQ(attesa.result(), QDialog::Accepted);
     EXPECT_GE(ui.pendingMessageCalls(), 3u);  // the stall was waited out in slices
+    EXPECT_EQ(tentativi, 1);                  // the close was really tried during the load
     const std::string log = warehouse::LeggiLogDwh();
     // A failed receive does not stop the run half way: the error is logged, the benchmark line
     // still follows and the window has closed as accepted.
@@ -193,11 +275,7 @@
         child<QCheckBox>(w, "chkSoloListini")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(w, "cmdConferma"), Qt::LeftButton);
     });
-    finestre.expect("Attesa", [](QDialog& w) {  // runs the load, shows the log and closes itself
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10'000));
-    });
-    finestre.expect(
-        "Log", [](QDialog& w) { QTest::mouseClick(child<QPushButton>(w, "cmdChiudi"), Qt::LeftButton); });
+    rispondiAdAttesaELog(finestre);
     // Returns after the last window has closed, so the checks below see a finished run.
     AvviaDataWareHouse();
     EXPECT_EQ(finestre.opened(), (std::vector<std::string>{"Param", "Attesa", "Log"}));
@@ -205,6 +283,64 @@
     // trailing blanks, and clients 1 and 99 become 0000001 and 0000099.
     EXPECT_EQ(host.received().front(), "comando cobrun /usr/menu/WHD010 001,7   ,000001,0000001,0000099,L");
     EXPECT_TRUE(box_.calls().empty());
+}
+
+TEST_F(FinestreDwhTest, TheStartRunsValuesThatAreNotStored) {
+    root_.write(kFile01, warehouse::CodificaParametriDwh(p_));
+    core::G().AziendaSelezionata = "01";
+    test::FakeHost host;
+    host.script["WHD010"] = {"a050AR01 Rimessa diretta"};
+    const int porta = host.start();
+    test::LinkToFakeHost link(porta);
+    platform::ScopedSocketLink scopedLink(link);
+
+    ScriptedDialogs finestre;
+    ScopedModalRunner scopedFinestre(finestre);
+    finestre.expect("Param", [](QDialog& w) {
+        child<QLineEdit>(w, "txtClienteA")->setText("500");
+        child<QCheckBox>(w, "chkSoloListini")->setChecked(true);
+        child<QCheckBox>(w, "chkMemorizza")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(w, "cmdConferma"), Qt::LeftButton);
+    });
+    rispondiAdAttesaELog(finestre);
+    AvviaDataWareHouse();
+    EXPECT_EQ(finestre.opened(), (std::vector<std::string>{"Param", "Attesa", "Log"}));
+    // The host is asked for the clients up to 500, while the file still says 99.
+    ASSERT_FALSE(host.received().empty());
+    EXPECT_EQ(host.received().front(), "comando cobrun /usr/menu/WHD010 001,7   ,000001,0000001,0000500,L");
+    EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(p_));
+}
+
+TEST_F(FinestreDwhTest, TheStartEndsWhenParamIsCancelled) {
+    root_.write(kFile01, warehouse::CodificaParametriDwh(p_));
+    core::G().AziendaSelezionata = "01";
+    // The host listens, so that no connection means that none was tried.
+    test::FakeHost host;
+    const int porta = host.start();
+    test::LinkToFakeHost link(porta);
+    platform::ScopedSocketLink scopedLink(link);
+
+    // Only Param is expected: Attesa or Log would fail the test by opening.
+    ScriptedDialogs finestre;
+    ScopedModalRunner scopedFinestre(finestre);
+    finestre.expect("Param", [](QDialog& w) {
+        child<QLineEdit>(w, "txtClienteA")->setText("500");
+        QTest::mouseClick(child<QPushButton>(w, "cmdChiudi"), Qt::LeftButton);
+    });
+    AvviaDataWareHouse();
+    EXPECT_EQ(finestre.opened(), (std::vector<std::string>{"Param"}));
+    EXPECT_EQ(host.connections(), 0);
+    EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(p_));
+}
+
+TEST_F(FinestreDwhTest, TheStartWithoutTheParameterFileOpensNoWindow) {
+    core::G().AziendaSelezionata = "01";
+    ScriptedDialogs finestre;
+    ScopedModalRunner scopedFinestre(finestre);
+    AvviaDataWareHouse();
+    EXPECT_TRUE(finestre.opened().empty());
+    EXPECT_FALSE(box_.calls().empty());  // the user is told why
+    EXPECT_EQ(root_.read(kFile01), "");  // and the file is not made up
 }
 
 TEST_F(FinestreDwhTest, ParamTakesTheChosenFolderInsideTheRootOnly) {
@@ -228,6 +364,17 @@
     QTest::mouseClick(cambia, Qt::LeftButton);  // cancelled: nothing changes
     EXPECT_EQ(cartella->text(), "C:\\vorsep\\dwh2");
     EXPECT_EQ(desktop.asked.size(), 3u);
+
+    // Choosing fills the text box only; the file and the run take the folder at the confirm.
+    EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(p_));
+    QTest::mouseClick(figlio<QPushButton>(param, "cmdConferma"), Qt::LeftButton);
+    EXPECT_EQ(param.result(), QDialog::Accepted);
+    warehouse::ParametriDwh atteso = p_;
+    atteso.LocazioneDB = cartella->text().toStdString();
+    EXPECT_EQ(root_.read(kFile01), warehouse::CodificaParametriDwh(atteso));
+    EXPECT_TRUE(avvio_.dopoParametri());
+    EXPECT_EQ(avvio_.caricamento.dwh.PercorsoDbDwh, warehouse::PercorsoDbDwhDa(atteso));
+    EXPECT_EQ(box_.calls().size(), 1u);
 }
 
 TEST_F(FinestreDwhTest, LogShowsTheRunLog) {
